When a text in a result tree is not valid UTF-8, the conversion to Python raises a UnicodeDecodeError that gives the bad byte and its position in the text, but not which part of the result held that text. In a nested result this leaves the user searching by hand. The exception raised by value_to_py and value_to_ns should carry notes that lead from the bad text outwards: the list or tuple index, the dict key, or the fact that a dict key itself is bad. Exception type and message must stay as they are, as must the RuntimeError text from value_to_py_obj.

Texts in a value tree are decoded strictly, so a text that is not valid UTF-8 ends the whole conversion with a UnicodeDecodeError. In key_to_py that happens through PyUnicode_DecodeUTF8 with a null error mode, and the loops over items and entries simply return nullptr when a child fails. Each of those loops knows exactly where it stands, by its index or its converted key, and drops that knowledge on the way out.

Take the tree {"data": ["ok", "\xff"]}. Today the caller gets "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte" and nothing else. Position 0 is an offset inside the bad text, not a place in the result, so with many texts in a tree the message does not help to find the right one. With the new lines the same exception arrives with the same message and two notes, "in item 1" and then "in the value of key 'data'". Read from top to bottom, they go from the bad text outwards.

I use exception notes, the add_note method that exceptions have since Python 3.11, because they leave str(exception) alone. Putting the place into the message would change a text that programs may compare. It would also mean building a new UnicodeDecodeError or altering the existing one. A traceback prints notes under the message, which is where a user looks first.

The alternative is one note holding the full path. For that, either each call has to receive the path from its parent, which costs something on every successful conversion, or the parts have to be gathered in per-thread state that the outermost call attaches and resets. One note per level needs neither. Nothing is formatted until a decode has failed, and the helper keeps no state between calls. The price is that a bad text under very many levels collects as many notes, but records of ordinary shape probably nest only a few levels deep.

The helper, note_place, acts only on UnicodeDecodeError. That is the failure in these walks that depends on the content of one particular text. A RecursionError comes from the depth of the tree, and one note per level would bury its message under a very long list. A MemoryError says nothing about the place where it happened, and allocating notes at that moment would be unwise. Both pass through exactly as before.

The order of steps inside note_place matters. The format uses %R, which calls repr on the key, and that must not run while an exception is pending. So the error is first taken out with PendingError::fetch, then the note is formatted and added, and finally the error is put back with restore. If formatting or add_note fails, for instance because the interpreter is older than 3.11 or because repr hits the recursion limit near the bottom of a deep tree, that second failure is cleared and the original exception is restored without the note. A missing hint must never replace the real error.

A bad dict key needs its own wording, because a key that cannot be decoded cannot be quoted by repr. key_to_py therefore adds "in a dict key", and the levels above say which dict it is. For {"owner": {"\xff": 1}} the notes are "in a dict key" and "in the value of key 'owner'". Since both dict walks get their keys from key_to_py, doing it there covers them together. Integer keys go through PyLong_FromUnsignedLongLong, cannot fail to decode, and appear in the value note as plain numbers, such as "in the value of key 7".

The remaining places are the loop behind lists and tuples, the plain dict loop, and the dict and list loops of value_to_ns. They use the same phrases, so a given tree gets the same notes whichever form is asked for. A text that is the whole tree has no level around it, so its exception gets no note.

value_to_py_obj is different because it turns the exception into a string, documented as the exception type and the message. Its text is built from type_name and e.text(), and e.text() is str(exception), which leaves notes out. So that RuntimeError reads the same as today, and I say so in the comment beside it. Operations that deliver their result through value_to_ns raise the exception itself, so there the notes reach the Python program.

A test should convert a bad text inside a list, a tuple, a dict value and a dict key, through both value_to_py and value_to_ns, and compare __notes__ exactly, including the order. It should also check that str(exception) equals the message of a plain strict decode, that a bare bad text has no __notes__, and that a tree nested too deep still raises RecursionError without notes. One case through value_to_py_obj should pin its unchanged text.

@@ -83,11 +83,36 @@
   return PyNumber_Add(shifted.get(), l.get());
 }
 
+// Adds a note to a pending UnicodeDecodeError saying where in the tree the bad text sits. Each
+// level adds its own step while the failure passes through it, so the notes read from the text
+// outwards: "in item 1", then "in the value of key 'data'". The arguments are those of
+// PyUnicode_FromFormat.
+//
+// Other exceptions are left alone: a RecursionError would collect a note for every level, and
+// running out of memory has nothing to do with the place.
+template <class... Args>
+void note_place(const char* format, Args... args) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+  // Taken out first, because formatting a key and calling a method must not run with an exception
+  // pending.
+  PendingError e = PendingError::fetch();
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+  Ref done;
+  if (note) done = Ref::steal(PyObject_CallMethod(e.value(), "add_note", "O", note.get()));
+  // The note is only a help. Without it (add_note is new in Python 3.11) the exception itself
+  // still has to arrive.
+  if (!done) PyErr_Clear();
+  std::move(e).restore();
+}
+
 PyObject* key_to_py(const value::Key& k) {
   if (const auto* s = std::get_if<std::string>(&k)) {
     // The null error mode means strict decoding: a key that is not valid UTF-8 raises
     // UnicodeDecodeError and ends the whole conversion.
-    return PyUnicode_DecodeUTF8(s->data(), static_cast<Py_ssize_t>(s->size()), nullptr);
+    PyObject* key = PyUnicode_DecodeUTF8(s->data(), static_cast<Py_ssize_t>(s->size()), nullptr);
+    // The key cannot be quoted, since it is what failed to decode.
+    if (key == nullptr) note_place("in a dict key");
+    return key;
   }
   return PyLong_FromUnsignedLongLong(std::get<std::uint64_t>(k));
 }
@@ -101,7 +126,10 @@
     PyObject* item = value_to_py(items[static_cast<std::size_t>(i)]);
     // Slots not yet filled are still null, which the list and tuple destructors accept, so `out`
     // can be dropped half built.
-    if (item == nullptr) return nullptr;
+    if (item == nullptr) {
+      note_place("in item %zd", i);
+      return nullptr;
+    }
     if (tuple) {
       // The SET_ITEM macros take over the reference to `item`, so it is not released here.
       PyTuple_SET_ITEM(out.get(), i, item);
@@ -119,7 +147,10 @@
     Ref key = Ref::steal(key_to_py(k));
     if (!key) return nullptr;
     Ref item = Ref::steal(value_to_py(v));
-    if (!item) return nullptr;
+    if (!item) {
+      note_place("in the value of key %R", key.get());
+      return nullptr;
+    }
     // PyDict_SetItem takes references of its own, unlike the list and tuple macros, so `key` and
     // `item` stay in Refs. A repeated key keeps its first position and its last value.
     if (PyDict_SetItem(out.get(), key.get(), item.get()) < 0) return nullptr;
@@ -263,7 +294,10 @@
       Ref key = Ref::steal(key_to_py(k));
       if (!key) return nullptr;
       Ref converted = Ref::steal(value_to_ns(item));
-      if (!converted) return nullptr;
+      if (!converted) {
+        note_place("in the value of key %R", key.get());
+        return nullptr;
+      }
       if (PyDict_SetItem(fields.get(), key.get(), converted.get()) < 0) return nullptr;
     }
     if (!all_str) return fields.release();
@@ -277,7 +311,10 @@
     if (!out) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* item = value_to_ns(l->items[static_cast<std::size_t>(i)]);
-      if (item == nullptr) return nullptr;
+      if (item == nullptr) {
+        note_place("in item %zd", i);
+        return nullptr;
+      }
       PyList_SET_ITEM(out.get(), i, item);
     }
     return out.release();
@@ -295,7 +332,8 @@
   Ref ns = Ref::steal(value_to_ns(v));
   if (!ns) {
     // The exception becomes text while the lock is held, for example "RecursionError: maximum
-    // recursion depth exceeded while converting a result".
+    // recursion depth exceeded while converting a result". Notes added by note_place are not part
+    // of it: the text is the type and the message alone.
     PendingError e = PendingError::fetch();
     std::string text = e.empty() ? std::string("unknown error")
                                  : platform::python::type_name(e.value()) + ": " + e.text();
